A show file stores each picture and its music file by full path. When a folder holding a show and its pictures is moved or copied to another machine, Load_File still fills the list with the old paths, although the files lie right beside the show. The user has to add them again by hand. Loading should use a file of the same name in the show's folder when an absolute stored path no longer exists. Paths that still exist must stay as they are. The user should be told how many entries were replaced, and the list should then count as changed.

Load_File passes the result of show_file::read to maker_show::take, hands the resulting options to setOptions, and sorts the loaded pictures into pictures and refused. The only test in that loop is show_file::storable, which asks whether a show file can hold the text of the path. Nothing in these lines asks whether a file exists at the path. A show that has travelled with its pictures therefore loads without complaint, yet its list points at places that are gone.

The information needed to repair this is at hand, because path names the show that was chosen and its folder is the natural place to look. I want a small helper in the anonymous namespace, built from the show's path, that answers one question: which path should stand for this stored one? It returns the stored path unless nothing exists there and the show's folder holds a file of the same name. Relative entries also stay as they are, since these lines do not say which folder they are meant to be relative to.

Cost matters, because the picture list may hold hundreds of thousands of entries. Two existence checks per entry would be the obvious approach, but it touches the disk for every line of every show. Listing the show's folder once into a QSet is better. An entry whose name is not in that set is finished after a hash lookup, and an entry that already points into the folder is recognised by comparing the two paths. The disk is asked about a stored path only when a different file of the same name really lies beside the show.

The place for this is the loader and not maker_show::take, which receives the read result and the current options but not the path of the show. The music path needs some care. take starts from the options the window already holds, so a show without a music line probably leaves the window's own music path in place, and that path has nothing to do with the show's folder. I therefore look up the music only when read.content.musicPath equals the path in the resulting options. This also leaves the window's path alone when a load fails before the music is taken.

Two examples show the difference. Suppose /new/trip.lmr lists /old/a.jpg, /old is gone and /new/a.jpg exists. Today the list receives /old/a.jpg and changed_ ends as false. With the lookup the list receives /new/a.jpg, changed_ ends as true and the box reports 1. Now suppose the show lists /pics/b.jpg, that file still exists, and another b.jpg lies in /new. Both the present code and the new code keep /pics/b.jpg, because the stored path always wins while it exists.

The flag has to follow the lookup. Load_File sets changed_ to false at the end because the list normally matches the file it came from. Once a path has been replaced that is no longer true, and the maker uses this flag to offer saving when the window is closed. Setting it from the helper's count keeps that offer honest. The show file itself is not rewritten by loading, so the user decides whether the new paths are kept.

Matching by name alone can be wrong: a picture on an unmounted volume may share its name with a different picture beside the show. Two missing entries with the same name also end up at the same file. That is why I do not want the replacement to be silent, and an information box states the count. It appears only when something was replaced, so other loads show the same boxes as before. A replacement must also be storable, because a folder with a double quote in its name would otherwise turn a good entry into a refused one.

A test should load a show whose pictures were moved along with it, then check the list, the count in the box and changedSinceSaved(). It should also pin an existing stored path with a namesake beside the show, a missing path without one, a relative entry, and a music file that moved with the show. A show without a music line should leave the window's music path alone.

@@ -9,12 +9,46 @@
 #include "show/ShowFile.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
 constexpr auto MakerTitle = "Lumora Maker";
 const QString Twice = QStringLiteral("\r\n\r\n");
+
+// The folder of a show being loaded. A show moved together with its files still names them where
+// they were; they are found here by their names.
+class ShowFolder {
+public:
+    // The folder is listed once: a long list must not ask the disk about every entry.
+    explicit ShowFolder(const QString& showPath) : folder_(QFileInfo(showPath).absoluteDir()) {
+        const QStringList names = folder_.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        names_ = QSet<QString>(names.cbegin(), names.cend());
+    }
+
+    // `stored`, or the file of its name in this folder when nothing is at `stored` any more. A
+    // relative path stays as it is.
+    QString locate(const QString& stored) {
+        const QString name = QFileInfo(stored).fileName();
+        if (!names_.contains(name) || !QDir::isAbsolutePath(stored))
+            return stored;
+        const QString beside = folder_.filePath(name);
+        if (beside == stored || !show_file::storable(beside) || QFileInfo::exists(stored))
+            return stored;
+        ++replaced_;
+        return beside;
+    }
+    // How many paths locate() has replaced.
+    int replaced() const { return replaced_; }
+
+private:
+    QDir folder_;
+    QSet<QString> names_;
+    int replaced_ = 0;
+};
 
 } // namespace
 
@@ -98,16 +132,30 @@
         return; // cancelled
 
     List1Items->clear();
-    const maker_show::Loaded loaded = maker_show::take(show_file::read(path), options());
-    setOptions(loaded.options);
+    const show_file::ReadResult read = show_file::read(path);
+    const maker_show::Loaded loaded = maker_show::take(read, options());
+    ShowFolder folder(path);
+    ShowSettings settings = loaded.options;
+    // Only the show's own music is looked for beside it, not a path the window held before.
+    if (read.content.musicPath == settings.musicPath)
+        settings.musicPath = folder.locate(settings.musicPath);
+    setOptions(settings);
     // Entries a show cannot hold (a double quote in the name, which only a hand-edited file has) are
     // left out as ADD leaves them out; kept, they would make every later save fail.
     QStringList pictures;
     QStringList refused;
-    for (const QString& path : loaded.pictures)
-        (show_file::storable(path) ? pictures : refused) << path;
+    for (const QString& stored : loaded.pictures) {
+        const QString picture = folder.locate(stored);
+        (show_file::storable(picture) ? pictures : refused) << picture;
+    }
     insertPictures(0, pictures, refused);
-    changed_ = false;
+    // With replaced paths the list is no longer what the file holds.
+    changed_ = folder.replaced() > 0;
+    if (folder.replaced() > 0)
+        forms_.desktop().message(
+            this, {QStringLiteral("Entries whose file was missing, now taken from the folder of the show: %1")
+                       .arg(folder.replaced()),
+                   QLatin1String(MakerTitle), desktop::Icon::Information, desktop::Buttons::Ok});
     if (!loaded.ok)
         forms_.desktop().message(this, {QStringLiteral("Error Loading in File!"), QLatin1String(MakerTitle),
                                         desktop::Icon::Critical, desktop::Buttons::Ok});
